The tab colour tests do not cover colour sets that are already in use when the conditions around them change. Please cover these cases after a refresh: Office 2003 and Whidbey colours moving from the blue to the olive scheme, both moving to olive with Luna colours on and back without them, Office 2007 colours losing the style set, and Windows XP colours losing the "TAB" style. Also check that an Office 2003 custom face survives a scheme change, that black counts as a custom value, and that withdrawing it reveals the current scheme's face. Users change themes while programs run, so leftover colours would show.

The colour sets work out their colours in RefreshMetrics and then keep them. A change of scheme, of the Luna switch or of a style module therefore reaches a live set only through another refresh. That second refresh is the interesting one, because it writes over values from a different situation. A set that is refreshed for the first time has nothing to leave behind.

The current checks hardly touch this. In the Office 2003 test, the single RefreshMetrics call after SetCustomValue runs under unchanged conditions, and it looks at one custom face. The Whidbey check ends at the m_bLunaTheme flag, the Office 2007 check ends at the same flag, and the Windows XP check ends with its table of members. None of these places changes the theme under the set it has just examined.

The failure I want to catch is a branch that assigns fewer members than the branch that ran before it. Suppose the fallback without scheme colours forgot m_clrSelectedFace. A new set would show the mistake as JQW_COLOR_UNSET, while a set that had been olive would show RGB(255, 194, 115), which looks plausible and is wrong. Only a set with a history can reveal the second form.

I put the common step into the fixture next to UseScheme. SwitchScheme installs the named scheme and then calls RefreshMetrics on the given paint manager. UseScheme itself stays as it is, because most callers have no paint manager yet when they choose a scheme. Two places also need to look at the set between the scheme change and the refresh, so those call the two steps separately.

For the olive scheme I add a second loop over the same cases, colour ids 4 and 16. Each paint manager takes its colours under "NormalColor", where m_clrNavigateButtonBorder is RGB(0, 0, 128). After UseScheme(u"HomeStead") the border must still be RGB(0, 0, 128), since nothing has refreshed the set. After RefreshMetrics it must be RGB(63, 93, 56), and the whole olive table has to hold.

Reusing the olive table matters here. It is the same expectation that the first loop applies to a set created under olive, so any difference between a new set and a refreshed one fails with the member's name. A second, shorter table would be easier to read but would leave more members free to stay blue. I do not render again in this loop, because the drawing takes its colours from these members and the first loop already checks pixels.

In the Office 2003 fallback test I continue from the custom value that is already there. Today m_clrNormalFace is set to RGB(1, 2, 3), refreshed once and compared, and the case ends. Now the Luna colours are enabled and the set moves to olive. The face must still read RGB(1, 2, 3), because a refresh rewrites standard values only.

The next two steps are the edges of the custom value itself. CJQWPaintManagerColor treats JQW_COLOR_UNSET, which is COLORREF(-1), as the absence of a custom value. RGB(0, 0, 0) is zero, so it must be returned as black and not be mistaken for "no value". Setting JQW_COLOR_UNSET then withdraws the custom value, and the face must become RGB(208, 222, 170), the olive standard that was stored underneath in the meantime. Had the refresh skipped members with a custom value, the older face would appear instead.

After that the test restores c.disable and switches to c.scheme, and it checks the header, the hot entries, the pressed face and the selected face. The selected face is the value that separates the two cases: it is Indexed(36) without a scheme and the 3-D face when the Luna colours are merely disabled. Coming from RGB(255, 194, 115), a missed assignment in either branch would be visible.

The Whidbey set gets the same round trip in each of its cases. With Luna colours on under "HomeStead" the header runs from RGB(242, 241, 228) to RGB(252, 254, 254). With them off again both ends must equal c.header. For "Metallic" that is RGB(238, 238, 238), with a normal face of RGB(245, 245, 248). This set probably layers its own colours over the inherited ones, so both directions are worth checking. After the return I compare colours only, which is where leftovers would be seen.

The Office 2007 set depends on the image set instead of the scheme. The existing check reads the colours of a set created while the handle was null. I add a second paint manager that takes its colours once the module is back, and I assert IsValid first so that the case cannot silently repeat the old one. Then the handle is removed, the paint manager is refreshed and the handle is restored before any comparison, so a failed expectation does not leave the process-wide image set empty.

The Windows XP set keeps its answer in a flag. In the styled pass I make opening the theme fail and remove the scheme, and IsAppThemed must still return TRUE, because it has to agree with the colours from the last refresh. After RefreshMetrics it must return FALSE. The frame highlight then goes from JQW_COLOR_UNSET to the system's 3-D highlight, and the hot caption goes from the button text colour to RGB(0, 0, 128).

I considered starting every case from a set with a history, so that the existing tables would cover the refresh without extra blocks. That would give up the check of a newly created set, which is a separate path worth keeping. I also considered comparing a refreshed set with a new one member by member. That would pass if both were wrong in the same way, whereas literal values and system entries state what is expected.

No production code has to change, and the existing expectations keep their conditions and values. The later steps within a loop do not disturb the next pass, since each pass installs its own scheme before it creates its set, and the fixture's TearDown probably returns the desktop to its inactive styles at the end. The added checks rely on RefreshMetrics keeping the same colour set object, which must be so because custom values survive it.

@@ -36,6 +36,13 @@
         theme.colorName = name;
         theme.Install();
         RefreshColorManager();
+    }
+
+    // Changes the scheme under a paint manager that has its colours already, and refreshes them.
+    void SwitchScheme(CJQWTabPaintManager& each, const std::u16string& name)
+    {
+        UseScheme(name);
+        each.RefreshMetrics();
     }
 
     FakeThemeModule theme;
@@ -134,6 +141,24 @@
         else
             EXPECT_EQ(outer, RGB(208, 222, 170)) << "solid";
     }
+    // A set in use under the blue scheme keeps its colours until it is refreshed, and then has
+    // the same olive column as a new one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.color << " after the blue scheme");
+        UseScheme(u"NormalColor");
+        CJQWTabPaintManager each;
+        each.SetAppearance(6);
+        each.SetColor(c.color);
+        const auto* family = dynamic_cast<CJQWTabColorSetOffice2003*>(each.GetColorSet());
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(COLORREF(family->m_clrNavigateButtonBorder), RGB(0, 0, 128));
+        UseScheme(u"HomeStead");
+        EXPECT_EQ(COLORREF(family->m_clrNavigateButtonBorder), RGB(0, 0, 128)) << "kept until the refresh";
+        each.RefreshMetrics();
+        ExpectMembers(*family, olive);
+        EXPECT_EQ(COLORREF(family->m_clrPressedFace), c.pressed);
+        EXPECT_EQ(COLORREF(family->m_clrNavigateButtonBorder), RGB(63, 93, 56));
+    }
 }
 
 // Without scheme colours (none in force, or the Luna colours switched off) the Office 2003 colours
@@ -170,6 +195,29 @@
         each.GetColorSet()->m_clrNormalFace.SetCustomValue(RGB(1, 2, 3));
         each.RefreshMetrics();
         EXPECT_EQ(COLORREF(each.GetColorSet()->m_clrNormalFace), RGB(1, 2, 3)) << "custom values survive";
+
+        // The standard colour under a custom value follows the scheme, and shows once the custom
+        // value is taken back. Black is a custom value like any other.
+        each.m_bDisableLunaColors = FALSE;
+        SwitchScheme(each, u"HomeStead");
+        EXPECT_EQ(COLORREF(office->m_clrNormalFace), RGB(1, 2, 3)) << "under the olive scheme too";
+        each.GetColorSet()->m_clrNormalFace.SetCustomValue(RGB(0, 0, 0));
+        EXPECT_EQ(COLORREF(office->m_clrNormalFace), RGB(0, 0, 0)) << "not taken for no value";
+        each.GetColorSet()->m_clrNormalFace.SetCustomValue(JQW_COLOR_UNSET);
+        EXPECT_EQ(COLORREF(office->m_clrNormalFace), RGB(208, 222, 170)) << "the olive face";
+        EXPECT_EQ(COLORREF(office->m_clrSelectedFace), RGB(255, 194, 115));
+
+        // Without scheme colours again, the olive ones give way to the toolkit's entries.
+        each.m_bDisableLunaColors = c.disable;
+        SwitchScheme(each, c.scheme);
+        ExpectMembers(*office, {
+            { FIRST(m_clrHeaderFace), face },
+            { SECOND(m_clrHeaderFace), mix },
+            { FIRST(m_clrButtonSelected), Indexed(36) },
+            { MEMBER(m_clrHighlightFace), Indexed(36) },
+            { MEMBER(m_clrPressedFace), Indexed(33) },
+            { MEMBER(m_clrSelectedFace), c.disable ? face : Indexed(36) },
+        });
     }
 }
 
@@ -205,6 +253,25 @@
         });
         EXPECT_EQ(whidbey->m_bGradientButton, c.gradient ? TRUE : FALSE);
         EXPECT_FALSE(whidbey->m_bLunaTheme);
+
+        // The Luna colours switched on and off again while the set is in use.
+        each.m_bDisableLunaColors = FALSE;
+        SwitchScheme(each, u"HomeStead");
+        ExpectMembers(*whidbey, {
+            { FIRST(m_clrHeaderFace), RGB(242, 241, 228) },
+            { SECOND(m_clrHeaderFace), RGB(252, 254, 254) },
+            { MEMBER(m_clrNormalFace), RGB(208, 222, 170) },
+            { MEMBER(m_clrSelectedFace), RGB(255, 194, 115) },
+        });
+        each.m_bDisableLunaColors = TRUE;
+        SwitchScheme(each, c.scheme);
+        ExpectMembers(*whidbey, {
+            { FIRST(m_clrHeaderFace), c.header },
+            { SECOND(m_clrHeaderFace), c.header },
+            { MEMBER(m_clrNormalFace), c.normal },
+            { MEMBER(m_clrSelectedFace), GetSysColor(COLOR_WINDOW) },
+            { MEMBER(m_clrFrameBorder), Indexed(57) },
+        });
     }
 }
 
@@ -239,6 +306,23 @@
     });
     EXPECT_EQ(COLORREF(office->m_clrNavigateButtonBorder), RGB(0, 0, 128));
     EXPECT_TRUE(office->m_bLunaTheme);
+
+    // A set that took its colours from the style set turns blue too, once refreshed without it.
+    ASSERT_TRUE(images->IsValid());
+    CJQWTabPaintManager earlier;
+    earlier.SetColor(32);
+    images->SetHandle(nullptr);
+    earlier.RefreshMetrics();
+    images->SetHandle(module);
+    ExpectMembers(*earlier.GetColorSet(), {
+        { MEMBER(m_clrFrameBorder), RGB(59, 97, 156) },
+        { MEMBER(m_clrTabBorder), RGB(0, 53, 154) },
+        { FIRST(m_clrHeaderFace), RGB(196, 218, 250) },
+        { SECOND(m_clrHeaderFace), RGB(252, 253, 254) },
+        { MEMBER(m_clrNormalFace), RGB(162, 192, 246) },
+        { MEMBER(m_clrSelectedFace), RGB(255, 194, 115) },
+        { MEMBER(m_clrHighlightFace), RGB(255, 240, 201) },
+    });
 }
 
 // The Visual Studio colours: a shadow-coloured header under their own looks, light captions
@@ -469,6 +553,20 @@
             { MEMBER(m_clrHighlightText), styled ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 128) },
             { FIRST(m_clrButtonSelected), COLORREF(-2) },
         });
+        if (styled) {
+            // The style goes away under the set: the next refresh brings the default colours.
+            theme.openSucceeds = false;
+            UseScheme(u"");
+            EXPECT_TRUE(c.IsAppThemed()) << "as at the last refresh";
+            each.RefreshMetrics();
+            EXPECT_FALSE(c.IsAppThemed());
+            ExpectMembers(c, {
+                { MEMBER(m_clrFrameHighlight), GetSysColor(COLOR_3DHIGHLIGHT) },
+                { MEMBER(m_clrFrameShadow), GetSysColor(COLOR_3DSHADOW) },
+                { MEMBER(m_clrFrameDarkShadow), GetSysColor(COLOR_3DDKSHADOW) },
+                { MEMBER(m_clrHighlightText), RGB(0, 0, 128) },
+            });
+        }
     }
 }
 
